TFont hands Qt just the family name. When a form names a common platform text family that is not installed, such as Times New Roman or Courier New, the substitute is left to Qt, and serif or monospaced text may come out in a plain sans face with different widths.

Well-known platform text families should bring suitable substitutes, and the dialog names such as MS Shell Dlg should fall back to the application's family. Fixed-pitch fonts should prefer monospaced substitutes. An installed family must still win, and the font's name must read back unchanged.

ToQFont builds its result from QFont font(FName), so the family name is the one thing Qt learns about the typeface. Pixel size and the style flags follow, and setFixedPitch(true) is added when FPitch is fpFixed. Nothing tells Qt whether the name stands for a serif, a sans serif or a monospaced design, and nothing says what to use if the family is missing.

That matters because the names stored in forms are usually platform names. Where Times New Roman or Courier New is installed, the present code works well. Where it is not, Qt and the system's font configuration choose the substitute. They may choose well, but this code gives them no help, and the result then depends on the machine. Column widths and captions laid out for one family can easily stop fitting.

QFont already has what I need. setFamilies takes an ordered list and Qt uses the first family it can find, and setStyleHint describes the kind of design in case none of the list is present. So I keep a small table from platform family to replacements plus a hint, and ToQFont consults it. Where a widely packaged family with matching widths exists, such as Liberation Sans for Arial or Carlito for Calibri, it comes first in its row. The entries after those with matching widths are merely similar in look.

I considered QFont::insertSubstitutions, which would register the same lists once for the whole process. It changes every QFont in the application, including ones that never came from a TFont, and it needs a moment at startup to run. Working inside ToQFont keeps the effect on the fonts this class produces and needs no initialisation.

Another option is to test with QFontInfo whether the family is installed and to swap the name in SetName. I reject that because FName is a published setting. A form opened on a machine without Tahoma and saved again would then lose the name Tahoma. The stored name has to stay what the user chose, so replacements belong in the conversion to QFont and nowhere else.

For the same reason the stored name is always first in the list. Qt then uses it wherever it is installed, and family() on the returned QFont still gives that name. This is important for AssignQFont, which reads Font.family() into FName. A font that goes through ToQFont and back through AssignQFont keeps its name and picks up none of the replacements. That code needs no change, but the dependency is easy to miss, so I note it in the comment there.

Take a TFont named Times New Roman with default pitch. Today the QFont carries that single family and no style hint. With the table, families() is Times New Roman, Liberation Serif, Tinos, DejaVu Serif, and styleHint() is QFont::Serif. On a machine that has Liberation Serif but not Times New Roman, the text stays in a serif face with matching widths.

Fixed pitch needs separate thought. Suppose the font is named Arial and FPitch is fpFixed. If I used Arial's own row, Qt would probably settle on Liberation Sans, which ignores the request for fixed pitch. So when the pitch is fixed and the row is not monospaced, the replacements come from the Courier New row instead: the list becomes Arial, Liberation Mono, Cousine, DejaVu Sans Mono. If Arial itself is installed, it still wins, because the name goes first as in every other case.

The fixed-pitch branch also sets QFont::Monospace as the style hint, and it runs after the table lookup, so it overrides the sans serif hint that the Arial row has just given. It applies to names outside the table too. An unknown terminal font with fpFixed gets no replacement list, but Qt at least knows that a monospaced design is wanted. An unknown name with any other pitch gives exactly the QFont it gives today.

MS Shell Dlg, MS Shell Dlg 2 and System are not really typefaces; they mean whatever the user interface uses. Their rows hold no families, and an empty row stands for DefaultFontName(), so the application's family is the replacement. Without an application object DefaultFontName() returns DejaVu Sans. Most of the sans serif rows name the same family as a last resort, so I give it one constant, and DefaultFontName() returns the same text as before.

Lookup compares names without regard to case, because the platform does so and forms may spell a family either way. It matches the whole name. A name that contains a comma therefore finds no row and goes through the QFont constructor as it does now, which leaves any splitting on commas to Qt. I leave Symbol and Wingdings out deliberately: replacing a sign font with a text font would show letters where signs are meant, and that is worse than letting Qt decide.

A linear scan over the rows is enough. The table is a few dozen entries of constant data, and building a QFont and measuring with it probably costs far more than the comparisons. A hash would add static construction for little gain. No new state goes into TFont either, so there is nothing to compare, copy or stream.

Callers see a difference only in which face Qt picks and in the extra families and hint on the QFont. The grid code measures through QFontMetrics on ToQFont(), and WinControl passes the same result to the widget's setFont, so measuring and drawing should move together. One thing still to check is whether any caller sets a style strategy on the application font, since setStyleHint also fixes the strategy to its default on the returned font.

Tests should pin down the list and not the rendered face, since the face depends on the machine. Useful cases are Times New Roman giving its four families in order with a serif hint, the same result for times new roman apart from the spelling of the first entry, and Arial with fpFixed giving the monospaced list and hint. I would add MS Shell Dlg ending in DefaultFontName(), an unknown name keeping its single family, and a round trip through AssignQFont that leaves Name() as it was and fires no OnChange.

@@ -1,11 +1,102 @@
 // Fonts, pens and brushes: settings with a change event that fires only on
-// a real change.
+// a real change. A font that names a well-known family of the platform also
+// hands Qt the families that stand in for it where it is not installed.
 #include "platform/ui/Graphics.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The family used without an application object, and the last resort for the sans serif families.
+constexpr const char* SansFamily = "DejaVu Sans";
+
+// What stands in for a family of the platform that is not installed.
+struct TFontReplacement
+{
+    const char* Name;
+    // The kind of design, for Qt's own choice when no replacement is installed either.
+    QFont::StyleHint Hint;
+    // Tried in this order; unused places are null. A row without any family stands for the
+    // application's font.
+    const char* Families[3];
+};
+
+// Also the source of replacements for a proportional family that is asked for in fixed pitch.
+constexpr TFontReplacement CourierNew = {
+    "Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}};
+
+// Families with the same character widths come first where there are any, similar ones after them.
+// Sign fonts (Symbol, Wingdings) are left out on purpose: a text family would show letters in
+// place of their signs.
+constexpr TFontReplacement FontReplacements[] = {
+    // The names that mean "the font of the user interface".
+    {"MS Shell Dlg", QFont::SansSerif, {}},
+    {"MS Shell Dlg 2", QFont::SansSerif, {}},
+    {"System", QFont::SansSerif, {}},
+
+    // Sans serif.
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", SansFamily}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow", "DejaVu Sans Condensed", SansFamily}},
+    {"Calibri", QFont::SansSerif, {"Carlito", "Liberation Sans", SansFamily}},
+    {"Helvetica", QFont::SansSerif, {"Liberation Sans", "Arimo", SansFamily}},
+    {"Lucida Sans Unicode", QFont::SansSerif, {SansFamily, "Liberation Sans"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", SansFamily}},
+    {"Segoe UI", QFont::SansSerif, {"Open Sans", "Noto Sans", SansFamily}},
+    {"Tahoma", QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans", SansFamily}},
+    {"Trebuchet MS", QFont::SansSerif, {"Fira Sans", "Open Sans", SansFamily}},
+    {"Verdana", QFont::SansSerif, {SansFamily, "Liberation Sans"}},
+
+    // Serif.
+    {"Book Antiqua", QFont::Serif, {"P052", "TeX Gyre Pagella", "DejaVu Serif"}},
+    {"Cambria", QFont::Serif, {"Caladea", "Liberation Serif", "DejaVu Serif"}},
+    {"Garamond", QFont::Serif, {"EB Garamond", "Liberation Serif", "DejaVu Serif"}},
+    {"Georgia", QFont::Serif, {"Gelasio", "DejaVu Serif", "Liberation Serif"}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"Palatino Linotype", QFont::Serif, {"P052", "TeX Gyre Pagella", "DejaVu Serif"}},
+    {"Times", QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+
+    // Monospaced.
+    CourierNew,
+    {"Consolas", QFont::Monospace, {"Inconsolata", "DejaVu Sans Mono", "Liberation Mono"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"Fixedsys", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Terminal", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+};
+
+// The row for a family name, nullptr when there is none. Case does not matter, as on the platform.
+const TFontReplacement* FindFontReplacement(const QString& Name)
+{
+    for (const TFontReplacement& entry : FontReplacements) {
+        if (Name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Name followed by its replacements, in the order Qt is to try them.
+QStringList FontFamilies(const QString& Name, const TFontReplacement& Entry, TFontPitch Pitch)
+{
+    // A proportional replacement would defeat a request for fixed pitch.
+    const bool needsFixed = Pitch == fpFixed && Entry.Hint != QFont::Monospace;
+    const TFontReplacement& source = needsFixed ? CourierNew : Entry;
+
+    QStringList families(Name);
+    for (const char* family : source.Families) {
+        if (family)
+            families.append(QString::fromLatin1(family));
+    }
+    if (!source.Families[0])
+        families.append(DefaultFontName());
+    return families;
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch()
 {
@@ -22,7 +113,7 @@
 QString DefaultFontName()
 {
     // Without an application object, a fixed family name is used.
-    return QGuiApplication::instance() ? QGuiApplication::font().family() : QStringLiteral("DejaVu Sans");
+    return QGuiApplication::instance() ? QGuiApplication::font().family() : QString::fromLatin1(SansFamily);
 }
 
 // ---- TFont ----
@@ -113,15 +204,25 @@
 QFont TFont::ToQFont() const
 {
     QFont font(FName);
+    // The name itself stays first in the list: it is used wherever it is installed, and family()
+    // still returns it.
+    if (const TFontReplacement* entry = FindFontReplacement(FName)) {
+        font.setFamilies(FontFamilies(FName, *entry, FPitch));
+        font.setStyleHint(entry->Hint);
+    }
     // Qt receives the magnitude with a minimum of 1, so -11 and 11 both give 11 pixels.
     font.setPixelSize(std::max(1, std::abs(FHeight)));
     font.setBold(FStyle.testFlag(fsBold));
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
-    // Only fixed pitch is passed on. Colour, charset and orientation are not put into the QFont.
-    if (FPitch == fpFixed)
+    // Only fixed pitch is passed on, with a hint that overrides the one of the family, so that a
+    // missing family gives way to a monospaced one. Colour, charset and orientation are not put
+    // into the QFont.
+    if (FPitch == fpFixed) {
         font.setFixedPitch(true);
+        font.setStyleHint(QFont::Monospace);
+    }
     return font;
 }
 
@@ -137,7 +238,8 @@
     const int pixels = Font.pixelSize() > 0 ? Font.pixelSize()
                                             : qRound(Font.pointSizeF() * FPixelsPerInch / 72.0);
     // The comparison is made before assigning so that at most one notification fires. Colour,
-    // pitch, charset and orientation are left as they are.
+    // pitch, charset and orientation are left as they are. family() is the first of the font's
+    // families, so the replacements that ToQFont adds never become the name.
     const bool changed = FName != Font.family() || FHeight != -pixels || FStyle != style;
     FName = Font.family();
     FHeight = -pixels;
